The tests for word and phrase searches mostly sample what the program prints. A listing could mix up its verses between the first and the last line, or lose text when it marks words, and these tests would probably still pass. The listings should be checked as whole lists: each book in one run with its verses ascending, `--text` output naming the same verses as the plain output, and marking adding nothing but braces. Three-word queries, single-character wildcards, the list that is cut short, and phrase results compared with word results should be pinned down too.

The word search test says that references come in book order, but its order checks look at two lines only: the front must start with "Genesis " and the back with "Revelation ". The set comparison above them catches repeated references, but a set does not keep the printed order. Everything between the first and the last line is therefore free to move.

Take a printed list of Genesis 29:20, Psalms 5:11, Psalms 4:2, Revelation 2:4. The present checks on size, front and back all accept it, although Psalms runs backwards. The comparison with "LoVe" does not help either, because a faulty order would most likely be the same in both runs. This matters most where a search merges several verse lists, since that is where an order is easily lost.

I want one check that takes a whole list of references. The fixture already has `bookOf`, which returns the text before the last blank, so "1 John 4:8" gives "1 John". What follows the blank is "4:8", and a small function can turn that into the pair (4, 8). Pairs compare by chapter first and then by verse, whereas plain text would put 10:2 before 9:5.

`expectBookOrder` then walks over neighbouring references. Inside one book the pair must strictly ascend, so a repeated neighbour fails as well. When the book changes, the book just left goes into a set, and no later reference may return to it. For the list above, the comparison of (5, 11) with (4, 2) fails, and the message names both references.

A stricter check would hold a table of all the book names in sequence. I decide against it, because the test would then carry its own copy of the program's spelling of every name. The price is that two complete books swapped in the middle would go unnoticed. Mixed-up verses and books that are taken up twice are the likelier result of a bad merge, and the Genesis and Revelation checks stay in place.

The operators need more than two words. The last line of the present operator test expects "love or god andNot god" to equal the verses with love and without god, which fixes one left-to-right case. I add "love and god or beginning" beside "beginning or love and god". The first must be the verses holding both love and god, plus every verse with beginning. The second must be the verses with beginning or love, reduced to those with god. If "and" were applied before "or", both queries would give the same list, so the test also expects the two lists to differ.

The expected sets come from the single-word searches and the standard set algorithms, so no verse count has to be written down. In the same test, "love or god" is compared with the real union, and swapping its two words must not change the printed list. An unknown word joined by "or" must leave the list of love as it is.

For wildcards, the present check on `lo?e` only asks that 1 John 4:8 is found. It would also pass if `?` stood for any number of characters. With `lov?`, the new lines expect 1 John 4:8 but not John 3:16, because that verse has "loved", which needs two characters after "lov". With `love?` it is the other way round: John 3:16 is found, and 1 John 4:8, which has "love" and "loveth", is not. I also check the list of `lov*` for order and repeats, since it is merged from several words.

The `--text` output can be compared with the plain output of the same search. Both must have the same number of lines, and each text line must start with the reference at the same position, followed by a blank. The blank matters, because otherwise "John 1:1" would also accept a line for John 1:14.

To check the marking I collect what stands between the braces, in lower case. For the line "1 John 4:8 He that loveth not knoweth not God; for God is {love}." this gives the single entry "love". I use "beginning" for the strict check, where each line must have at least one mark and each mark must be exactly that word. A possessive such as "love's" could blur the same check for love, and I do not want to guess how it is marked. A brace that is never closed is reported as a failure rather than skipped.

The text itself should not depend on the query. So the verses found by "love and god", with their braces taken out, must all occur among the lines for "love" treated the same way. That catches a marking that swallows or repeats a character, without copying verses into the test.

For the search that overflows, the lines near the end check that the number in the message is above 8000 and that the rest of the message is right. They do not say which verses were kept. If the list holds the first verses found, then the verses of any one word split into a leading part that is printed and a trailing part that is not. `std::ranges::is_partitioned` states exactly this: printed, printed, missing passes, while printed, missing, printed fails. The printed verses must also all come from the six single searches, and the reported number cannot exceed their union. I stop at that upper bound instead of demanding equality, because how the program counts past the limit of its list still has to be checked.

Phrase results get the same treatment. The verses for "in the beginning" must be a subset of those for the word "beginning", in order, and the text lines must match the references one by one. John 1:1 joins Genesis 1:1 as an example with the phrase marked. For "of god" after Yes, the present check on standard output asks only for Romans 8:14, so I add the order and require every verse to be one that the word search for god finds.

The cost is more runs of the program: the overflow test alone starts six more. That seems acceptable, because each expected result then comes from simpler searches and not from numbers copied out of one run. The helpers use `EXPECT` checks inside their loops, so a failure shows every offending pair. Only a difference in length stops `expectSameVerses` early, since comparing by position makes no sense after that.

@@ -5,19 +5,75 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/cli/cli_fixture.h"
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Drops duplicates and sorts as plain text. The set algorithms below need both sides sorted alike,
 // which the printed book order is not.
 std::set<std::string> asSet(const std::vector<std::string>& lines) {
     return {lines.begin(), lines.end()};
+}
+
+// The chapter and the verse of a "Book C:V" line. Pairs compare by chapter first and then by verse,
+// which is the order inside a book; as plain text, 10:2 would come before 9:5.
+std::pair<int, int> placeOf(const std::string& reference) {
+    const std::string place = reference.substr(bookOf(reference).size() + 1);
+    return {std::stoi(place), std::stoi(place.substr(place.find(':') + 1))};
+}
+
+// Checks a whole list of references: the verses of a book ascend, and a book that was left is not
+// taken up again. The sequence of the books themselves is not known here.
+void expectBookOrder(const std::vector<std::string>& references) {
+    std::set<std::string> finished;
+    for (std::size_t i = 1; i < references.size(); ++i) {
+        const std::string& before = references[i - 1];
+        const std::string& here = references[i];
+        if (bookOf(before) == bookOf(here)) {
+            EXPECT_LT(placeOf(before), placeOf(here)) << before << " is printed before " << here;
+            continue;
+        }
+        finished.insert(bookOf(before));
+        EXPECT_FALSE(finished.contains(bookOf(here))) << "a book is taken up again at " << here;
+    }
+}
+
+// Checks that the lines of a search with --text are for these references, one by one. The blank
+// after the reference keeps John 1:1 from accepting a line for John 1:14.
+void expectSameVerses(const std::vector<std::string>& lines,
+                      const std::vector<std::string>& references) {
+    ASSERT_EQ(lines.size(), references.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_THAT(lines[i], StartsWith(references[i] + " "));
+    }
+}
+
+// What stands between the braces of a found line, in lower case.
+std::vector<std::string> markedIn(const std::string& line) {
+    std::vector<std::string> marked;
+    std::size_t open = line.find('{');
+    while (open != std::string::npos) {
+        const std::size_t close = line.find('}', open);
+        if (close == std::string::npos) {
+            ADD_FAILURE() << "a brace is not closed in " << line;
+            break;
+        }
+        marked.push_back(lowerCase(line.substr(open + 1, close - open - 1)));
+        open = line.find('{', close);
+    }
+    return marked;
 }
 
 // A found line's text with the braces of the marking taken out.
@@ -36,6 +92,8 @@
     // Book order, not alphabetical: Genesis first, Revelation last.
     EXPECT_THAT(love.front(), StartsWith("Genesis "));
     EXPECT_THAT(love.back(), StartsWith("Revelation "));
+    // The lines between those two are in order as well.
+    expectBookOrder(love);
     // Letter case does not matter.
     EXPECT_EQ(found({"search", "LoVe"}), love);
 }
@@ -62,6 +120,40 @@
 
     // (love or god) andnot god is love andnot god: the operators apply in order.
     EXPECT_EQ(asSet(found({"search", "love", "or", "god", "andNot", "god"})), loveOnly);
+}
+
+// From left to right, "love and god or beginning" keeps every verse with beginning, while
+// "beginning or love and god" keeps only those that hold god too.
+TEST_F(CliTest, ThreeWordsAreTakenInTheOrderTyped) {
+    std::set<std::string> love = asSet(found({"search", "love"}));
+    std::set<std::string> god = asSet(found({"search", "god"}));
+    std::set<std::string> beginning = asSet(found({"search", "beginning"}));
+
+    std::set<std::string> expectWide;
+    std::ranges::set_intersection(love, god, std::inserter(expectWide, expectWide.end()));
+    expectWide.insert(beginning.begin(), beginning.end());
+    std::vector<std::string> wide = found({"search", "love", "and", "god", "or", "beginning"});
+    EXPECT_EQ(asSet(wide), expectWide);
+    expectBookOrder(wide);
+
+    std::set<std::string> either = beginning;
+    either.insert(love.begin(), love.end());
+    std::set<std::string> expectNarrow;
+    std::ranges::set_intersection(either, god, std::inserter(expectNarrow, expectNarrow.end()));
+    std::vector<std::string> narrow = found({"search", "beginning", "or", "love", "and", "god"});
+    EXPECT_EQ(asSet(narrow), expectNarrow);
+    expectBookOrder(narrow);
+    // Both queries would give one list if "and" were applied before "or".
+    EXPECT_NE(narrow, wide);
+
+    // "or" gives the union of both lists, whichever word comes first.
+    std::set<std::string> expectUnion = love;
+    expectUnion.insert(god.begin(), god.end());
+    std::vector<std::string> loveOrGod = found({"search", "love", "or", "god"});
+    EXPECT_EQ(asSet(loveOrGod), expectUnion);
+    EXPECT_EQ(found({"search", "god", "or", "love"}), loveOrGod);
+    // No verse holds xyzzy, so it adds nothing.
+    EXPECT_EQ(found({"search", "love", "or", "xyzzy"}), found({"search", "love"}));
 }
 
 TEST_F(CliTest, WildcardsMergeEveryMatchingWord) {
@@ -74,6 +166,35 @@
     EXPECT_TRUE(lovStar.contains("John 3:16"));
     // A ? stands for one character, so lo?e takes in love.
     EXPECT_EQ(asSet(found({"search", "lo?e"})).count("1 John 4:8"), 1u);
+    // One character and no more: "loved" is too long for lov?.
+    std::set<std::string> lovOne = asSet(found({"search", "lov?"}));
+    EXPECT_TRUE(lovOne.contains("1 John 4:8"));
+    EXPECT_FALSE(lovOne.contains("John 3:16"));
+    // And no fewer: 1 John 4:8 has "love" and "loveth", and neither fits love?.
+    std::set<std::string> loveOne = asSet(found({"search", "love?"}));
+    EXPECT_TRUE(loveOne.contains("John 3:16"));
+    EXPECT_FALSE(loveOne.contains("1 John 4:8"));
+    // The lists of the matching words become one list, in order and without repeats.
+    std::vector<std::string> merged = found({"search", "lov*"});
+    EXPECT_EQ(merged.size(), lovStar.size());
+    expectBookOrder(merged);
+}
+
+// A verse reads the same with its braces taken out, whichever search printed it.
+TEST_F(CliTest, MarkingAddsNothingButBraces) {
+    std::vector<std::string> lines = found({"search", "--text", "beginning"});
+    expectSameVerses(lines, found({"search", "beginning"}));
+    for (const std::string& line : lines) {
+        EXPECT_THAT(markedIn(line), AllOf(Not(IsEmpty()), Each("beginning"))) << line;
+    }
+
+    std::set<std::string> loveTexts;
+    for (const std::string& line : found({"search", "--text", "love"})) {
+        loveTexts.insert(unmarked(line));
+    }
+    for (const std::string& line : found({"search", "--text", "love", "and", "god"})) {
+        EXPECT_TRUE(loveTexts.contains(unmarked(line))) << line;
+    }
 }
 
 TEST_F(CliTest, TextMarksTheSearchedWordsInEachVerse) {
@@ -157,6 +278,23 @@
     // The rest begins at the space after the number, which is why the expected words start with
     // one.
     EXPECT_EQ(r.err.substr(number), words);
+
+    // The list holds the first verses found, so what it leaves out lies at the end: once a verse
+    // with one of the words is missing, every later verse with that word is missing too.
+    const std::vector<std::string> printed = r.lines();
+    expectBookOrder(printed);
+    const std::set<std::string> held = asSet(printed);
+    std::set<std::string> alone;
+    for (const char* word : {"god", "israel", "king", "said", "people", "son"}) {
+        const std::vector<std::string> verses = found({"search", word});
+        EXPECT_TRUE(std::ranges::is_partitioned(
+            verses, [&](const std::string& verse) { return held.contains(verse); }))
+            << word;
+        alone.insert(verses.begin(), verses.end());
+    }
+    // No verse is printed or counted that the words do not find one by one.
+    EXPECT_TRUE(std::ranges::includes(alone, held));
+    EXPECT_LE(std::stoul(r.err.substr(3, number - 3)), alone.size()) << r.err;
 }
 
 TEST_F(CliTest, PhraseSearchKeepsOnlyVersesHoldingThePhrase) {
@@ -178,6 +316,12 @@
         EXPECT_NE(lowerCase(unmarked(line)).find("in the beginning"), std::string::npos) << line;
     }
     EXPECT_THAT(texts.front(), StartsWith("Genesis 1:1 {In the beginning} God created"));
+    EXPECT_THAT(texts, Contains(StartsWith("John 1:1 {In the beginning} was the Word")));
+    // Both forms list the same verses in the same order.
+    expectBookOrder(refs);
+    expectSameVerses(texts, refs);
+    // A verse with the phrase holds each of its words, so the word search has it too.
+    EXPECT_TRUE(std::ranges::includes(beginning, asSet(refs)));
 }
 
 TEST_F(CliTest, PhraseSearchRefusesWildcardsAndReportsNothingFound) {
@@ -211,6 +355,9 @@
     // Compared whole: after Yes, standard error holds only the question and its answer, and the
     // verses go to standard output.
     EXPECT_EQ(yes.err, std::string(question) + " [Yes]\n");
+    // The long search prints an ordered list as well, and only verses that hold the word god.
+    expectBookOrder(yes.lines());
+    EXPECT_TRUE(std::ranges::includes(asSet(found({"search", "god"})), asSet(yes.lines())));
 }
 
 TEST_F(CliTest, TopicsListTheTopicNamesAndTopicFindsTheirVerses) {
